The options of the command line are kept in two hand-written places: the list that AllOptions returns and the option help in the usage text. Nothing ties them together, so an option can be added, renamed or dropped in one and forgotten in the other, and users then read help that does not match what the parser takes. Each option's syntax and its description in the usage text should be maintained together, in one place. The usage text must stay exactly as it is, and the same options must be accepted; only the order within AllOptions may change.

AllOptions builds a vector of 18 OptionSyntax values, from --help to --allow-empty, and that vector is what the parser is given. The description of those options is a separate string constant, kOptionsHelp, which UsageText appends after the commands' summaries. The two are written by hand and know nothing of each other.

That is the weakness I want to remove. The commands do not have this problem: UsageText walks kCommands and takes the synopsis, the name and the summary of each command from the same object. An option has its name and kind in one part of the code and its words in another, and the compiler accepts any disagreement between them.

Take a new numeric option, say --width, as an example. Under the present lines, adding {"--width", OptionKind::kNumber} to the vector is enough for the parser to know it, and UsageText returns the same text as before, without a word on --width. The opposite slip is just as easy: a row for --width in kOptionsHelp alone describes an option that the vector does not hold.

The help is not one row per option, and this shapes the solution. The FILTERS row describes --display, --mode and --feature together, the GATES row describes --error-on and --ignore, and --max is mentioned only inside the row of --bytes. The PAYLOAD row describes --lut, and --display, --mode and --feature a second time. The flags --help, -h and --version have no row at all.

I therefore use one flat table, kOptions, whose entries hold an OptionSyntax and a help string. The string is the complete row, or rows, of the option help. Where several options share a row, the first of them carries it and the others have nullptr. PAYLOAD goes with --lut, because the other three options that it names already stand at FILTERS.

I considered a table of groups, each with a label, a text and a list of options. It models FILTERS and GATES more literally, but it needs either a fixed-size array with unused places or a vector inside each entry, and most groups would hold a single option. The flat table says the same with less machinery, and both readers of it are plain loops.

I also considered storing only the words and letting code pad the label and indent the later lines. The label --allow-empty is too long for its column and stands on a line of its own, so the layout code would need a special case. Keeping the rows as they are written today makes it easy to verify that the usage text does not change, and that matters more to me here.

The nullptr is written out in every entry without a row, rather than supplied by a default member initializer. Seven entries have it: --help, -h, --version, --mode, --feature, --ignore and --max. Whoever adds an option then has to decide whether it gets a row, with the neighbouring entries showing both forms. For --width, the syntax and the words go into one entry, and both AllOptions and UsageText pick them up. The table cannot force a good description, but the question is now asked where the option is defined.

The table can be constexpr. OptionSyntax holds a name, a kind and a function pointer, and the entry adds one more pointer. GateCodeProblem's address is a constant, so --error-on and --ignore keep their check. This also means that the table needs no construction at run time, so the first call of AllOptions can rely on it whenever that call happens.

AllOptions keeps its signature and its function-local static. Only the initializer differs: a lambda copies the syntax of each entry into a vector, once, on the first call. Callers still get a reference to the same vector each time, which main and the fuzzer pass on to ParseArgs.

One thing about that vector does change, namely its order. The table has to follow the order of the rows in the usage text, and the present vector does not: it has --json at index 3, before --display, while the help describes --json after PAYLOAD. With the table, index 3 is --display and --json is at index 9; --lossy also comes before --from. There are still 18 options, each with the same kind and check. The names are distinct, so a lookup by name finds the same entry in either order. ParseArgs probably does just such a lookup, but that should be checked before relying on it.

In UsageText a second loop, over kOptions, joins the help strings that are not null. The result goes between the summaries and the closing notes on standard input, repeated options and the exit status. Those notes belong to no single option, so they remain a string constant, now called kUsageNotes. The blank line before them, which kOptionsHelp contains today, moves into the return expression beside the other two blank lines.

For the --json row the comparison is simple. Today "  --json     one JSON document on standard output, errors included" comes out of the middle of kOptionsHelp, after the PAYLOAD rows and before --bytes. With the table, the loop appends the same characters when it reaches --json, having appended PAYLOAD at --lut just before, and it appends --bytes next. At the end, the row "an empty BIN sets a payload of 0 bytes" is still followed by one empty line and then by "A FILE, OLD, NEW or BIN of - is standard input."

A test should compare UsageText with the complete present text, since a lost line feed or a swapped row is the likeliest mistake here. A second test should check that AllOptions holds the same 18 names with the same kinds, regardless of order, and that --error-on and --ignore alone have a check. A third could look for each name in the usage text, with --help and -h as the known exceptions, so that an option added later without any description is noticed. The comments on the file, on AllOptions and on UsageText describe the two separate sources or the single pass, so they have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the commands once and derives from that list the lookup by name, the usage text and the
- * readers of options that several commands share. AllOptions gives the syntax of every option,
- * whichever command takes it. UsageText joins each command's synopsis and summary with the option
- * help. SelectionFrom and PayloadAddressFrom turn --display, --mode, --feature and --lut into the
+ * readers of options that several commands share. kOptions lists every option once, whichever
+ * command takes it, with its syntax, which AllOptions gives, and its rows of the option help, which
+ * UsageText joins with each command's synopsis and summary.
+ * SelectionFrom and PayloadAddressFrom turn --display, --mode, --feature and --lut into the
  * model's types. PayloadAddressProblem must accept the command line before PayloadAddressFrom is
  * used, because absent parts default there. FilesOf assumes the command's name is the first word.
  */
@@ -22,26 +23,55 @@
     &kNormalizeCommand, &kExtractCommand, &kInjectCommand,
 };
 
-// Appended after the commands' summaries; it describes the option groups that the synopses name,
-// such as FILTERS and GATES.
-constexpr char kOptionsHelp[] =
-    "  FILTERS    --display D, --mode M, --feature T: only that display,\n"
-    "             mode ID, feature type; D and M may be negative\n"
-    "  GATES      --error-on CODE[,CODE...]: those warnings are errors;\n"
-    "             --ignore CODE[,CODE...]: those warnings are dropped\n"
-    "  PAYLOAD    --display D --mode M --feature T: that feature's payload;\n"
-    "             --lut POS: the PCC LUT in slot POS\n"
-    "  --json     one JSON document on standard output, errors included\n"
-    "  --bytes    list the differing bytes, at most N (--max, default 20)\n"
-    "  --hex      upper-case hex digits rather than raw bytes\n"
-    "  -o OUT     where to write; - is standard output\n"
-    "  --in-place write over FILE, saved as rimbolt saves its output; not\n"
-    "             where the rewrite loses what FILE says\n"
-    "  --lossy    with --in-place: write over FILE even so\n"
-    "  --from BIN the payload's bytes; a LUT's are whole 16-byte packets\n"
-    "  --allow-empty\n"
-    "             an empty BIN sets a payload of 0 bytes\n"
-    "\n"
+struct OptionEntry {
+  OptionSyntax syntax;
+  // Its rows of the option help, whole lines laid out as printed. Options that share rows, such as
+  // those of FILTERS and GATES, have them at the first; null for the others and for an option that
+  // the option help leaves out.
+  const char *help;
+};
+
+// Every option, in the order of the rows in UsageText. PAYLOAD stands at --lut, since the other
+// options it names are already listed for FILTERS.
+constexpr OptionEntry kOptions[] = {
+    {{"--help", OptionKind::kFlag}, nullptr},
+    {{"-h", OptionKind::kFlag}, nullptr},
+    {{"--version", OptionKind::kFlag}, nullptr},
+    {{"--display", OptionKind::kId},
+     "  FILTERS    --display D, --mode M, --feature T: only that display,\n"
+     "             mode ID, feature type; D and M may be negative\n"},
+    {{"--mode", OptionKind::kId}, nullptr},
+    {{"--feature", OptionKind::kNumber}, nullptr},
+    {{"--error-on", OptionKind::kList, GateCodeProblem},
+     "  GATES      --error-on CODE[,CODE...]: those warnings are errors;\n"
+     "             --ignore CODE[,CODE...]: those warnings are dropped\n"},
+    {{"--ignore", OptionKind::kList, GateCodeProblem}, nullptr},
+    {{"--lut", OptionKind::kNumber},
+     "  PAYLOAD    --display D --mode M --feature T: that feature's payload;\n"
+     "             --lut POS: the PCC LUT in slot POS\n"},
+    {{"--json", OptionKind::kFlag},
+     "  --json     one JSON document on standard output, errors included\n"},
+    {{"--bytes", OptionKind::kFlag},
+     "  --bytes    list the differing bytes, at most N (--max, default 20)\n"},
+    {{"--max", OptionKind::kNumber}, nullptr},
+    {{"--hex", OptionKind::kFlag},
+     "  --hex      upper-case hex digits rather than raw bytes\n"},
+    {{"-o", OptionKind::kText},
+     "  -o OUT     where to write; - is standard output\n"},
+    {{"--in-place", OptionKind::kFlag},
+     "  --in-place write over FILE, saved as rimbolt saves its output; not\n"
+     "             where the rewrite loses what FILE says\n"},
+    {{"--lossy", OptionKind::kFlag},
+     "  --lossy    with --in-place: write over FILE even so\n"},
+    {{"--from", OptionKind::kText},
+     "  --from BIN the payload's bytes; a LUT's are whole 16-byte packets\n"},
+    {{"--allow-empty", OptionKind::kFlag},
+     "  --allow-empty\n"
+     "             an empty BIN sets a payload of 0 bytes\n"},
+};
+
+// The end of the usage text: what belongs to no single option.
+constexpr char kUsageNotes[] =
     "A FILE, OLD, NEW or BIN of - is standard input. An option that takes\n"
     "one value may be given once; --error-on and --ignore add codes.\n"
     "Exit status: 0 nothing found, no difference or written; 1 findings or\n"
@@ -58,36 +88,21 @@
   return nullptr;
 }
 
-// Built once, on the first call, and returned by reference; --error-on and --ignore, the two list
-// options, also carry GateCodeProblem.
+// Copied from kOptions once, on the first call, in the same order, and returned by reference.
 const std::vector<OptionSyntax> &AllOptions() {
-  static const std::vector<OptionSyntax> options = {
-      {"--help", OptionKind::kFlag},
-      {"-h", OptionKind::kFlag},
-      {"--version", OptionKind::kFlag},
-      {"--json", OptionKind::kFlag},
-      {"--display", OptionKind::kId},
-      {"--mode", OptionKind::kId},
-      {"--feature", OptionKind::kNumber},
-      {"--lut", OptionKind::kNumber},
-      {"--error-on", OptionKind::kList, GateCodeProblem},
-      {"--ignore", OptionKind::kList, GateCodeProblem},
-      {"--bytes", OptionKind::kFlag},
-      {"--max", OptionKind::kNumber},
-      {"--hex", OptionKind::kFlag},
-      {"-o", OptionKind::kText},
-      {"--in-place", OptionKind::kFlag},
-      {"--from", OptionKind::kText},
-      {"--lossy", OptionKind::kFlag},
-      {"--allow-empty", OptionKind::kFlag},
-  };
+  static const std::vector<OptionSyntax> options = [] {
+    std::vector<OptionSyntax> syntaxes;
+    for (const OptionEntry &entry : kOptions) syntaxes.push_back(entry.syntax);
+    return syntaxes;
+  }();
   return options;
 }
 
-// One pass fills both parts; the first synopsis line starts with "usage:" and later ones with six
+// One pass over kCommands fills the synopsis and the summaries, one over kOptions the option help.
+// The first synopsis line starts with "usage:" and later ones with six
 // spaces, so every "rimbolt-inspect" lines up; names are padded to 10 columns.
 std::string UsageText() {
-  std::string synopsis, summaries;
+  std::string synopsis, summaries, option_help;
   for (const Command *command : kCommands) {
     synopsis +=
         Format("%s rimbolt-inspect %s\n",
@@ -95,7 +110,10 @@
     summaries += Format("  %-10s %s\n", command->syntax.name, command->summary);
   }
   synopsis += "       rimbolt-inspect --version [--json]\n";
-  return synopsis + "\n" + summaries + "\n" + kOptionsHelp;
+  for (const OptionEntry &entry : kOptions) {
+    if (entry.help != nullptr) option_help += entry.help;
+  }
+  return synopsis + "\n" + summaries + "\n" + option_help + "\n" + kUsageNotes;
 }
 
 // An option not given stays an empty optional, which leaves that part of the selection unfiltered.
